The program icon is meant to unpack each of its sizes from the built pictures only when that size is first asked for, as the description of ProgramIcon() promises. Today the first request of any kind unpacks every size the icon offers, up to 256 pixels square. This happens even when the caller wants a single 16-pixel picture or only asks which sizes exist. Make a picture request unpack just the size it needs, and make questions about sizes unpack nothing. The pictures and sizes that callers get back must stay as they are, for the window icon too.

ProgramIconEngine puts all its work behind icon(). The first call loops over kProgramIconSizes, unpacks each entry of built_pictures::kIcon that is no larger than largest_, and adds it to one QIcon. paint, actualSize, pixmap and availableSizes all go through that function, so any of them triggers the whole loop. The comment on ProgramIcon() says that each size is taken from its built copy only when it is first asked for. The engine is lazy as a whole, but it is not lazy per size.

The cost is easy to work out. The sizes are 16, 32, 48, 64, 128 and 256, which makes 89600 pixels, or 358400 bytes at four bytes each. The 256-pixel picture alone accounts for 65536 of those pixels. Each picture is filled as a QImage and then turned into a QPixmap. A caller that wants a small picture therefore pays mostly for the two sizes it does not use, and a caller of availableSizes pays for pixels it never looks at.

The cause is that a single QIcon needs all its pixmaps before it can choose among them. The choice itself depends only on the numbers in kProgramIconSizes, so I can make it first and unpack afterwards. I keep one QIcon per size in an array, and a private closest() picks the index and fills that entry if it is still null. Storing plain QPixmap objects would also work, but then I would have to scale them down and produce the disabled look myself. A QIcon holding one pixmap still does both, so paint and pixmap can keep delegating to Qt with the same mode and state.

The choice has to agree with the one Qt makes among several pixmaps, otherwise callers would see a different picture. Qt's pixmap engine compares areas: it takes the smallest pixmap whose area covers the request, and the largest one if none does. closest() follows that rule, also for requests that are not square. It relies on kProgramIconSizes being in ascending order, which it is, and it never steps to a size above largest_. The area is computed in qint64 so that a very large request cannot overflow.

Take ProgramIcon() asked for a 32 x 32 pixmap on an ordinary screen. At present all six pictures are unpacked and Qt picks the 32-pixel one. With the new choice, the 16-pixel picture has area 256, which is below 1024, so the index moves on; the 32-pixel picture has area 1024, which is enough, so the index stops there. Only 1024 pixels are unpacked, and the same picture comes back. Now take WindowIcon() asked for 100 x 100. No size up to 64 covers it and 128 exceeds largest_, so the 64-pixel picture answers, as it does today.

The size questions need no pixels at all. A square pixmap is scaled down to fit the request but is not enlarged, so the actual size is a square whose side is the smallest of the requested width, the requested height and largest_. For the window icon, 100 x 100 gives 64 x 64, and 40 x 20 gives 20 x 20; both are what the full QIcon answers now. Every mode and state shares the same pictures, so those two arguments do not affect this result, and I leave them unnamed to avoid unused-parameter warnings.

availableSizes needs one more bit of care. addPixmap is called without a mode or state, so the pixmaps are registered as QIcon::Normal and QIcon::Off, and Qt lists sizes only for the exact pair asked about. I keep that behaviour by returning an empty list for any other pair. For the normal, off pair, the list holds the sizes up to largest_ in ascending order, just as the loop adds them today.

In paint, the picture has to be chosen in device pixels. A 32 x 32 rectangle on a device of ratio 2 needs the 64-pixel picture, so I pass rect.size() * ratio to closest() while the pixmap call still receives the logical size and the ratio. If I passed the logical size to both, the 32-pixel picture would be chosen and look blurred there. The comment above the class describes the all-at-once unpacking, so it has to change as well.

The gain depends on the caller. Code that lists the sizes and then fetches each one, as the platform's window code probably does on X, still unpacks every size of the window icon. clone() still starts an engine with nothing unpacked. A test should compare pixmap, actualSize and availableSizes with a QIcon filled with the same pictures, for requests below, equal to, between and above the drawn sizes. It should also cover one request that is not square, the disabled mode and a paint device of ratio 2.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// The program's icon, unpacked from the built pictures the first time anything asks it for a
-// picture or its sizes; until then (and on platforms that never show window icons) it costs
-// nothing. Once made it is Qt's own icon of the six pixmaps, which answers every request.
+// The program's icon in the sizes up to `largest`. Each size is unpacked from the built
+// pictures the first time a request needs it; until then (and on platforms that never show
+// window icons) it costs nothing, and questions about the sizes unpack none. An unpacked size
+// is kept as Qt's own icon of that one pixmap, which scales it down and draws its other modes.
 class ProgramIconEngine : public QIconEngine {
 public:
     explicit ProgramIconEngine(int largest) : largest_(largest) {}
@@ -44,34 +45,51 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, icon().pixmap(rect.size(), ratio, mode, state));
+        // Chosen by the pixels of the device, which are `ratio` times those of the rectangle.
+        const QIcon& icon = closest(rect.size() * ratio);
+        painter->drawPixmap(rect, icon.pixmap(rect.size(), ratio, mode, state));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+    // The pictures are square, and are scaled down to fit a request but never up.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), largest_});
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return closest(size).pixmap(size, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        QList<QSize> sizes;
+        // The pictures are all of the normal mode and the off state; Qt makes the others.
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (const int size : kProgramIconSizes) {
+            if (size <= largest_) sizes.append(QSize(size, size));
+        }
+        return sizes;
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("zenovar"); }
     QIconEngine* clone() const override { return new ProgramIconEngine(largest_); }
 
 private:
-    const QIcon& icon() {
-        if (icon_.isNull()) {
-            for (std::size_t i = 0; i < std::size(kProgramIconSizes); ++i) {
-                if (kProgramIconSizes[i] <= largest_)
-                    icon_.addPixmap(QPixmap::fromImage(built_pictures::kIcon[i].image()));
-            }
+    // The icon of the one size that answers a request for `wanted` pixels, chosen as Qt chooses
+    // among the pixmaps of an icon: the smallest that covers the area asked for, or else the
+    // largest there is. kProgramIconSizes is in ascending order.
+    const QIcon& closest(const QSize& wanted) {
+        const qint64 area = qint64(wanted.width()) * wanted.height();
+        std::size_t chosen = 0;
+        while (qint64(kProgramIconSizes[chosen]) * kProgramIconSizes[chosen] < area &&
+               chosen + 1 < std::size(kProgramIconSizes) &&
+               kProgramIconSizes[chosen + 1] <= largest_) {
+            ++chosen;
         }
-        return icon_;
+        QIcon& icon = icons_[chosen];
+        if (icon.isNull())
+            icon.addPixmap(QPixmap::fromImage(built_pictures::kIcon[chosen].image()));
+        return icon;
     }
 
     int largest_;
-    QIcon icon_;
+    QIcon icons_[std::size(kProgramIconSizes)];  // null until a request needs that size
 };
 
 }  // namespace
